The untied curvature is returned as a sparse matrix with a documented structure: a node's column holds the rows of its own node and of its edges, and an edge's column holds those of its end nodes and of every edge sharing an end with it. The tests expand the matrix to dense and look only at values, so a superfluous stored zero, or an entry missing where the value happens to be 0, goes unnoticed. Please have the tests pin the structure itself, including for all-zero features, no instances, self-loops, isolated nodes and different thread counts.

The sparse test claims in its name that the untied curvature holds exactly the neighbouring blocks, but its loop checks one direction only. For each k where ref.H[k] is not 0, it expects full.H[k] to be nonzero as well. That catches an entry the kernel fails to store although the reference has a value there. It says nothing about entries the kernel stores without need.

The cause lies in what runParam returns. Its loop writes values[k] into out.H at row rowIndex[k] and column c, and after that Out carries only f, g and the dense H. A stored 0 and an absent entry both read 0 in H, so no test that receives an Out can tell them apart. The ascending-row check inside the loop rules out duplicates and disorder, but any superfluous row in the right order passes it.

This matters because the structure is part of the contract. The kernel's header states which rows each column holds, and the caller sizes its arrays from curvatureEntries before the kernel runs. A structure that is too wide wastes memory in proportion to the surplus, and one that depends on the values would surprise anyone who reuses the pattern for another theta.

A small graph makes the gap concrete. Take the chain of nodes 0, 1 and 2 with edges 0 and 1, a loop at node 3 as edge 2, and node 4 without edges, with one feature per node and per edge. Column 0 should hold rows 0 and 5, where row 5 is the parameter of edge 0. Suppose a kernel also stored row 1 in that column with value 0. Rows 0, 1 and 5 are ascending, the expansion writes a 0 where a 0 already stands, and the present checks accept the result.

With the structure compared, the same mistake fails at once. The expected column starts for this graph are 0, 2, 5, 7, 9, 10, 14, 18 and 20, while the faulty kernel would give 3 as the second start. The failure then points to the structure rather than to some numerical difference.

The second example is a model whose features are all zero. Each curvature value is then 0, so the condition ref.H[k] != 0 never holds and the loop in the sparse test would check nothing. A kernel that left out zero entries would pass. Under the new checks the entries must be the same as for the same graph with nonzero features, and the values must all be 0.

I therefore let Out carry columnStart and rowIndex as the kernel wrote them, filled at the end of runParam's sparse path. For a tied run or a run without curvature they stay empty. The dense H stays as it is, because the comparisons of values still need it.

The expected structure has to come from somewhere other than the kernel. I build it from edgeEnds alone, by asking for each node and edge whether it touches the node or edge of the column. This is quadratic in the number of edges, which is fine for test graphs, and it avoids the node edge lists that the kernel is given. Visiting nodes before edges, each in ascending order, yields ascending rows without a sort, and a loop listed twice cannot produce a duplicate.

An alternative would be to derive the pattern from the nonzeros of condLikCurv's dense curvature. That fails in exactly the cases I care about, since a value can be 0 where an entry belongs, and with zero features or no instances the reference has no nonzero at all. The graph is the only sound source, and the existing comparison with condLikCurv stays beside it as an independent check of the values.

A helper that computes the expectation could be wrong in the same way as the kernel. I therefore want one graph whose structure is written out by hand, and the chain with the loop and the isolated node serves well. It shows that neighbouring nodes have no entry in common, that two edges meeting at node 1 do, that the loop's column holds only rows 3 and 7, and that node 4 keeps only its own row. Both the kernel and the helper are compared with the literal arrays.

The comparison first requires equal column starts and an equal number of rows, and stops there if either differs. Only then does it compare row by row, so it never reads past the end of a shorter array, and each failing row reports its column. Comparing the row arrays as a whole would be shorter, but the message for a long array would be hard to use.

The table of cases already has the shapes that matter: loops listed once and twice, multi-edges, no edges, and no features on one side. I run the structure check on each of them, once with the drawn features and once with x and z set to zero. The expected structure is computed only once per case, which states directly that it may not depend on the features.

Two existing tests gain from the same data. The thread-count test compares H bit for bit, but a stored zero that appeared only with some thread count would not show in H, so I also compare the column starts and rows there. In the tied case both sides are empty and the comparison holds trivially. The run without instances expects zeros in H, which an empty sparse matrix would satisfy too, so it now has to show the graph's full structure as well.

None of this changes how the kernel is called, and the present assertions all stay. The new expectations follow from the header's description of the columns, with an edge counted as sharing an end with itself, because its own block is on the diagonal. The remaining assumption is that the kernel meets that description for zero features, which is very probable because the entries are counted before any value is computed.

@@ -33,10 +33,13 @@
 };
 
 // Entry (r, c) of H is at r + P * c, with P the number of parameters. H stays empty when a run
-// asks for no curvature.
+// asks for no curvature. columnStart and rowIndex are the structure of the untied sparse curvature
+// as the kernel wrote it; H cannot show it, as a stored 0 and an absent entry look alike there.
+// They stay empty when a run is tied or asks for no curvature.
 struct Out {
   double f = 0;
   std::vector<double> g, H;  // H dense, params x params
+  std::vector<size_t> columnStart, rowIndex;
 };
 
 // Random graph with nn nodes and ne edges (selfLoops of them loops, listed
@@ -157,6 +160,8 @@
       out.H[rowIndex[k] + P * c] = values[k];
     }
   }
+  out.columnStart = columnStart;
+  out.rowIndex = rowIndex;
   return out;
 }
 
@@ -251,6 +256,61 @@
   }
 }
 
+// The structure of an untied curvature, stored as the kernel stores it.
+struct Structure {
+  std::vector<size_t> columnStart, rowIndex;
+};
+
+// The structure that the graph asks for, from the edge ends alone: a node's column holds the rows
+// of that node and of its edges, an edge's column those of its end nodes and of every edge that
+// shares an end with it, itself included.
+Structure neighbourStructure(const Model& m) {
+  const int np = m.nf * m.nn;
+  Structure s;
+  const auto touches = [&m](int e, int n) {
+    return m.edgeEnds[e] == n || m.edgeEnds[m.ne + e] == n;
+  };
+  const auto appendRows = [&s](int first, int count) {
+    for (int r = 0; r < count; ++r) s.rowIndex.push_back(static_cast<size_t>(first + r));
+  };
+  s.columnStart.push_back(0);
+  // Nodes come before edges and both in ascending order, so the rows of a column ascend, and no
+  // row can appear twice, however often a loop is listed.
+  for (int n = 0; n < m.nn; ++n) {
+    for (int f = 0; f < m.nf; ++f) {
+      appendRows(m.nf * n, m.nf);
+      for (int e = 0; e < m.ne; ++e) {
+        if (touches(e, n)) appendRows(np + m.nk * e, m.nk);
+      }
+      s.columnStart.push_back(s.rowIndex.size());
+    }
+  }
+  for (int c = 0; c < m.ne; ++c) {
+    const int a = m.edgeEnds[c], b = m.edgeEnds[m.ne + c];
+    for (int k = 0; k < m.nk; ++k) {
+      for (int n = 0; n < m.nn; ++n) {
+        if (n == a || n == b) appendRows(m.nf * n, m.nf);
+      }
+      for (int e = 0; e < m.ne; ++e) {
+        if (touches(e, a) || touches(e, b)) appendRows(np + m.nk * e, m.nk);
+      }
+      s.columnStart.push_back(s.rowIndex.size());
+    }
+  }
+  return s;
+}
+
+// The rows are compared only once the sizes agree, so no read passes the end of a shorter array.
+void expectStructure(const Out& out, const Structure& want) {
+  ASSERT_EQ(out.columnStart, want.columnStart);
+  ASSERT_EQ(out.rowIndex.size(), want.rowIndex.size());
+  for (size_t c = 0; c + 1 < want.columnStart.size(); ++c) {
+    for (size_t k = want.columnStart[c]; k < want.columnStart[c + 1]; ++k) {
+      EXPECT_EQ(out.rowIndex[k], want.rowIndex[k]) << "column " << c << ", entry " << k;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   int ni, nf, nn, nk, ne, selfLoops;
@@ -306,6 +366,26 @@
     if (ref.H[k] != 0) {
       EXPECT_NE(full.H[k], 0) << "entry " << k;
     }
+  }
+  // The other direction: nothing is stored outside the neighbouring blocks, not even a 0.
+  expectStructure(full, neighbourStructure(m));
+}
+
+TEST(ParamLikCurv, UntiedStructureDependsOnTheGraphOnly) {
+  unsigned seed = 71;
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const Model m = randomModel(seed++, k.ni, k.nf, k.nn, k.nk, k.ne, k.selfLoops,
+                                k.twiceListedLoops, k.zeroFeatures, 0);
+    const Structure want = neighbourStructure(m);
+    expectStructure(runParam(m, 0, true, 2), want);
+    // With all features zero every value is 0, but the entries must still be there.
+    Model zero = m;
+    std::fill(zero.x.begin(), zero.x.end(), 0.0);
+    std::fill(zero.z.begin(), zero.z.end(), 0.0);
+    const Out flat = runParam(zero, 0, true, 2);
+    expectStructure(flat, want);
+    for (double v : flat.H) EXPECT_EQ(v, 0.0);
   }
 }
 
@@ -386,6 +466,9 @@
       EXPECT_TRUE(test::sameBits({one.f}, {other.f})) << threads << " threads";
       EXPECT_TRUE(test::sameBits(one.g, other.g)) << threads << " threads";
       EXPECT_TRUE(test::sameBits(one.H, other.H)) << threads << " threads";
+      // H does not show a stored 0, so the structure is compared too (empty on both sides if tied).
+      EXPECT_EQ(one.columnStart, other.columnStart) << threads << " threads";
+      EXPECT_EQ(one.rowIndex, other.rowIndex) << threads << " threads";
     }
   }
 }
@@ -418,14 +501,46 @@
   EXPECT_NEAR(out.H[3], 6.0 / 25 + 6.0 / 49, 1e-15);
 }
 
+TEST(ParamLikCurv, WorkedExampleOfTheUntiedStructure) {
+  // The chain 0 - 1 - 2 (edges 0 and 1), a loop at node 3 (edge 2) and node 4 without edges. With
+  // one feature each, parameters 0 to 4 belong to the nodes and 5 to 7 to the edges.
+  Model m;
+  m.ni = 1, m.nf = 1, m.nn = 5, m.nk = 1, m.ne = 3;
+  m.x = {1, 1, 1, 1, 1};
+  m.z = {1, 1, 1};
+  m.labels = {0, 1, 0, 1, 0};
+  m.edgeEnds = {0, 1, 3, 1, 2, 3};
+  // The loop is listed twice in the group of node 3.
+  m.start = {0, 1, 3, 4, 6, 6};
+  m.list = {0, 0, 1, 1, 2, 2};
+  m.theta.assign(m.params(0), 0.0);
+  // Neighbouring nodes share no entry; edges 0 and 1 do, as they meet at node 1.
+  const Structure want{{0, 2, 5, 7, 9, 10, 14, 18, 20},
+                       {0, 5,        // node 0
+                        1, 5, 6,     // node 1
+                        2, 6,        // node 2
+                        3, 7,        // node 3
+                        4,           // node 4
+                        0, 1, 5, 6,  // edge 0
+                        1, 2, 5, 6,  // edge 1
+                        3, 7}};      // edge 2
+  expectStructure(runParam(m, 0, true, 1), want);
+  // The helper that the other tests rely on is held to the same arrays.
+  const Structure built = neighbourStructure(m);
+  EXPECT_EQ(built.columnStart, want.columnStart);
+  EXPECT_EQ(built.rowIndex, want.rowIndex);
+}
+
 // With no instances the kernel must still overwrite the -7 fill with zeros, and runParam still
-// checks the column starts and the row order.
+// checks the column starts and the row order. An empty sparse matrix would expand to zeros as
+// well, so the structure is compared with that of the graph.
 TEST(ParamLikCurv, NoInstancesGiveZerosAndTheStructure) {
   Model m = randomModel(8, 0, 2, 4, 2, 4, 0, false, false, 0);
   const Out out = runParam(m, 0, true, 4);
   EXPECT_EQ(out.f, 0.0);
   for (double v : out.g) EXPECT_EQ(v, 0.0);
   for (double v : out.H) EXPECT_EQ(v, 0.0);
+  expectStructure(out, neighbourStructure(m));
 }
 
 TEST(ParamLikCurv, TermValueIsStableAtTheExtremes) {
